Rows drawn at the source's own scale with no turn are read quickly, because all pixels of a sample row share one fraction. A map that is mirrored horizontally, or turned by a half turn, has the same property but is sampled by the more general paths. Quarter turns at that scale also keep one fraction, yet each pixel read along a sample row looks up its weights and blends two source rows afresh. Please make the sampler exploit the shared fraction in these cases too. The resulting colours must stay bit for bit what they are today, including outer colours at the edges.

ShiftSpan is the path for rows where the bilinear weights never change. Its test compares To248(u1) - U[k] with (Count - 1) * 256 and requires the same V at both ends. That accepts only a step of plus 256 per destination pixel. A horizontally mirrored map at scale one steps by minus 256, so the test fails on the sign alone and the function returns false, although every pixel of the sample row still has the same fraction.

A half turn is the same case as far as one row is concerned. Within a destination row V stays fixed and U runs backwards, and only the choice of V from row to row differs. So accepting minus 256 covers both the mirror and the half turn. CosSinDegrees is declared as exact at the quarter turns, so shapes turned by these angles should land on the lattice exactly rather than almost.

Quarter turns are different, because there U stays fixed and V moves by 256 or minus 256. SampleRow computes du and dv, then steps U and V and calls the general bilinear read for every pixel. Each inside read blends two source rows horizontally and then blends the results vertically. Going down a column, the lower source row of one pixel is the upper source row of the next, so half of the horizontal blending is repeated work.

For the mirror I do not want a second set of kernels that read backwards. AddFixedBilinear and FixedBilinearMean4 both take consecutive source pixels from left to right. Instead I number the pixels from the far end, so that index i stands for pixel First + Last - i. Subtracting (First + Last) * 256 from U[k] then gives a position that grows by 256 with the index, which is the form that the range arithmetic and the kernels already expect.

Once the colours are computed in that numbering, std::reverse over First to Last puts them in destination order. Both successful exits need it: the one after FixedBilinearMean4 with its outer-colour fills, and the one at the end after the sums are divided. Missing either would leave some mirrored rows reversed, depending only on whether the four samples share one inside range, so I treat the two exits as a pair.

Take a source 10 pixels wide, one sample per pixel, and an inverse with u = 10 - x. For X = 0 and Count = 10 the first centre gives U = 2432 and the last gives 128, a difference of -2304. Today this is compared with 2304 and ShiftSpan returns false. With the change the row counts as mirrored, and U becomes 2432 - 9 * 256 = 128. With limX = 2304, the inside indices are 0 to 8, and index 9 gets the outer colour.

After the reversal, pixel 0 holds the outer colour and pixels 1 to 9 hold sampled ones. That agrees with the direct positions: pixel 0 reads at 2432, which is not below 2304, while pixel 9 reads at 128. A narrowed range works as well. With First = 2 and Last = 6, U becomes 2432 - 2048 = 384, so index 2 reads at 896, and pixel 6 also reads at 2432 - 6 * 256 = 896.

The direction has to be one for the whole span, because a single reversal is applied to the combined sums. The first sample row therefore sets mirrored from the sign of its difference, and each later sample row must match that direction exactly or the function returns false as before. With Count equal to 1 there is no second centre to compare, mirrored stays false, and the single pixel is handled as it is now.

The limit of 2^40 is checked before the renumbering. The shift is at most about 2^40 itself, since First + Last is below 2^32, so the shifted value remains far inside 64 bits. I widen First before adding Last so the sum cannot overflow 32 bits. The shift is a multiple of 256, so U[k] & 255 is unchanged and the gamma weights are the same ones as before.

For quarter turns I put the new branch in SampleRow and not in ShiftSpan. ShiftSpan runs ahead of the other paths, and QuadSpan is declared as the AVX2 path for 2 x 2 samples through an affine inverse. A portable column walk placed in front of it could well be slower there. Inside SampleRow it replaces only the per-pixel reads of a sample row, so 2 x 2 rows that QuadSpan takes are probably untouched, and I make no claim of a gain for those.

The column walk keeps the horizontal blend of the source row ahead and uses it as the row behind for the next pixel. To hold four channels at once it spreads them into 16-bit lanes of a uint64_t. The two weights add up to 256, so a lane never exceeds 255 * 256 = 65280 and cannot carry into its neighbour. Each blend truncates by a shift of eight, horizontally first and vertically second, just as the declared bilinear rule does.

Suppose a column with 10 source rows where V starts at 2432 and the step is -256. Pixel 0 is outside, because limY is 2304. Pixel 1 reads at 2176 and blends source rows 9 and 8, and pixel 2 reads at 1920 and blends rows 8 and 7. Today row 8 is blended horizontally for both pixels, while the column walk reuses it. When walking upwards the row behind is the lower one, so it takes the weight 256 - wy instead of wy.

The edges need the same strict comparisons as the bilinear read: a position at 0 or at the limit is outside. If U is outside, the whole range becomes the outer colour without touching the source. Along V the inside pixels are contiguous, because the step has one sign, so a kept blend can never be reused after a gap. The walk starts at V + Step * First, which is where the general stepping arrives for a span narrowed at its start.

Tests should compare GetSpan with a per-pixel reference built from ReadPixelBilinear, for mirrored maps, half turns and both quarter turns. They should use oversampling of 1, 2 and 3, fractional translations, and spans that run past both sides of the source with a distinctive outer colour. Draw with a transparent outer colour should be covered too, since it may narrow First and Last. For 2 x 2 quarter turns, the comparison is most useful with the AVX2 kernels turned off, because then SampleRow probably does the work.

@@ -18,6 +18,68 @@
 using fsSamplerKernels::Bilinear;
 using fsSamplerKernels::TInt128;
 using fsSamplerKernels::To248;
+
+namespace {
+
+// The four channels of a colour in the 16-bit lanes of one word, and back.
+inline uint64_t WidenLanes(TColor32 c) {
+  return (c & 0x00FF00FFu) | (static_cast<uint64_t>((c >> 8) & 0x00FF00FFu) << 32);
+}
+
+inline TColor32 NarrowLanes(uint64_t v) {
+  return static_cast<TColor32>(v) | (static_cast<TColor32>(v >> 32) << 8);
+}
+
+// (a * w + b * (256 - w)) >> 8 in each lane, w in 0..256. The sums stay below 65536, so no lane
+// carries into the next.
+inline uint64_t MixLanes(uint64_t a, uint64_t b, uint32_t w) {
+  return ((a * w + b * (256 - w)) >> 8) & 0x00FF00FF00FF00FFull;
+}
+
+// Fills Out[First .. Last] where pixel i reads at (U, V + Step * i) and Step is 256 or -256: a
+// quarter turn at the source's own scale. The fraction is the same for every pixel, and
+// neighbouring pixels share a source row, whose horizontal mix is kept from one to the next.
+// The colours are those of Bilinear.
+void SampleColumn(const TBitmap32 &Src, int64_t U, int64_t V, int64_t Step, int32_t First,
+                  int32_t Last, TColor32 *Out) {
+  const int32_t width = Src.Width();
+  const int64_t limX = static_cast<int64_t>(width - 1) * 256;
+  const int64_t limY = static_cast<int64_t>(Src.Height() - 1) * 256;
+  const TColor32 outer = Src.OuterColor();
+  if (U <= 0 || U >= limX) {
+    std::fill(Out + First, Out + Last + 1, outer);
+    return;
+  }
+  const bool down = Step > 0;
+  const uint32_t wx = GammaWeights[255 - (U & 255)];
+  const uint32_t wy = GammaWeights[255 - (V & 255)];
+  // The row behind is the upper one on the way down and the lower one on the way up.
+  const uint32_t wBehind = down ? wy : 256 - wy;
+  const TColor32 *column = Src.Bits() + (U >> 8);
+  auto mixRow = [&](int64_t y) {
+    const TColor32 *p = column + y * width;
+    return MixLanes(WidenLanes(p[0]), WidenLanes(p[1]), wx);
+  };
+  uint64_t behind = 0;
+  bool kept = false;
+  int64_t v = V + Step * First;
+  for (int32_t i = First; i <= Last; ++i, v += Step) {
+    // The inside pixels are contiguous, so a kept row always belongs to the pixel before.
+    if (v <= 0 || v >= limY) {
+      Out[i] = outer;
+      continue;
+    }
+    const int64_t y = v >> 8;
+    if (!kept)
+      behind = mixRow(down ? y : y + 1);
+    const uint64_t ahead = mixRow(down ? y + 1 : y);
+    Out[i] = NarrowLanes(MixLanes(behind, ahead, wBehind));
+    behind = ahead;
+    kept = true;
+  }
+}
+
+} // namespace
 
 void TfsSampler::SetTransform(const TfsTransform *Transform) {
   FTransform = Transform;
@@ -90,6 +152,11 @@
     const int64_t n = Count - 1;
     const int64_t du = To248(u1) - U;
     const int64_t dv = To248(v1) - V;
+    // One whole source pixel up or down per step and none across: a quarter turn.
+    if (du == 0 && (dv == n * 256 || dv == -n * 256)) {
+      SampleColumn(src, U, V, dv > 0 ? 256 : -256, First, Last, Out);
+      return;
+    }
     // Example: Count 5 (n = 4) and du = 10 give qu = 2 and au = 2. The steps add 2, 3, 2, 3, so U
     // runs 0, 2, 5, 7, 10 and ends on the transformed last centre. A negative remainder makes su
     // -1, so the carries step downward.
@@ -188,15 +255,18 @@
 }
 
 // Applies when each sample row's last centre lands exactly (Count - 1) * 256 right of its first at
-// the same V. The inverse then moves one whole source pixel per destination pixel, every pixel of
-// a sample row shares one fraction, and the bilinear weights stay fixed along the row. Otherwise
-// it returns false before writing anything.
+// the same V, or in every sample row exactly as far left of it (a mirrored map or a half turn).
+// The inverse then moves one whole source pixel per destination pixel, every pixel of a sample row
+// shares one fraction, and the bilinear weights stay fixed along the row. Mirrored spans are built
+// from their far end and reversed at last. Otherwise it returns false before writing anything.
 bool TfsMapSampler::ShiftSpan(int32_t X, int32_t Y, int32_t Count, int32_t First, int32_t Last) {
   const auto &inv = static_cast<const TfsAffineTransform &>(*FInverse);
   const TFloatPoint centre{0, 0};
   const TFloatPoint *offsets = FSamples <= 1 ? &centre : FOffsets.data();
   const int32_t samples = std::max(FSamples, 1);
   int64_t U[36], V[36];
+  const int64_t run = static_cast<int64_t>(Count - 1) * 256;
+  bool mirrored = false;
   for (int32_t k = 0; k < samples; ++k) {
     // The lattice SampleRow steps along: the first and last centres.
     const double ox = offsets[k].X, cy = Y + 0.5 + offsets[k].Y;
@@ -206,13 +276,21 @@
     V[k] = To248(v0);
     if (Count > 1) {
       inv.Transform(X + Count - 1 + 0.5 + ox, cy, u1, v1);
-      if (To248(u1) - U[k] != static_cast<int64_t>(Count - 1) * 256 || To248(v1) != V[k])
+      const int64_t du = To248(u1) - U[k];
+      // The first sample row settles the direction; the others have to share it.
+      if (k == 0)
+        mirrored = du < 0;
+      if (du != (mirrored ? -run : run) || To248(v1) != V[k])
         return false;
     }
     // Positions beyond 2^40 in 1/256 pixels fall to the other paths, which keeps the range
     // arithmetic below within 64 bits.
     if (std::abs(U[k]) > (int64_t(1) << 40) || std::abs(V[k]) > (int64_t(1) << 40))
       return false;
+    // Below, index i of a mirrored span stands for pixel First + Last - i, so that its reads run
+    // rightwards too: U - 256 (First + Last - i) is the shifted U plus 256 i. The fraction stays.
+    if (mirrored)
+      U[k] -= (static_cast<int64_t>(First) + Last) * 256;
   }
   const TBitmap32 &src = *FSource;
   const int32_t width = src.Width();
@@ -261,6 +339,8 @@
     fsSamplerKernels::FixedBilinearMean4(span + lo, p, width, static_cast<int32_t>(hi - lo + 1), fx,
                                          fy);
     std::fill(span + hi + 1, span + Last + 1, outer);
+    if (mirrored)
+      std::reverse(span + First, span + Last + 1);
     return true;
   }
   const size_t lanes = static_cast<size_t>(Count) * 4;
@@ -300,6 +380,9 @@
     for (size_t l = l0; l < l1; ++l)
       out[l] = static_cast<uint8_t>(sums[l] / n);
   }
+  // Back from the far end's numbering to destination order.
+  if (mirrored)
+    std::reverse(span + First, span + Last + 1);
   return true;
 }
 
